`GnDatabase::DiviPol` ties each server answer to exactly one field. A form that has no field for the department name cannot pass a blank entry in `pStCampos`, because the lookup of the empty name raises an error. A form that keeps the same name in two fields has to copy it by hand afterwards.

Let a blank entry mean that the answer is not wanted and is not read. Let an entry hold several field names separated by `;`, blank names among them being ignored, so that each named field receives the answer. A misspelt name must still raise, before any field of its entry is written. Entries that name one existing field keep working as they do today.

The last loop of `DiviPol` runs over `pStCampos` and, for position `i`, passes the entry straight to `FieldByName` and writes `answers[i]` into the field it gets. So every entry must be the name of exactly one field. The position of the entry also selects the answer, which means that a caller cannot leave out an answer in the middle without shifting the ones after it.

Take a call whose answers are "COLOMBIA", "ANTIOQUIA" and "MEDELLIN", with the entries "NOM_PAIS", "" and "NOM_MPIO". Under the present lines the first pass writes "COLOMBIA", and the second asks for a field with an empty name. `FieldByName` answers that with an `EDatabaseError` reading "Campo '' no encontrado". The country is then already in the record and the municipality never arrives. With the new lines the second entry yields no fields, its answer is passed over, and "MEDELLIN" goes into `NOM_MPIO`.

The opposite need fails in the same way. With the single entry "NOM_PAIS;PAIS_IMP" on a dataset that has both fields, the present code looks for one field with that whole text as its name and raises. The new code writes "COLOMBIA" into both. I choose the semicolon because this code already uses it between field names: `KeysFit` splits its key list on it. I give the character a name, `kFieldSeparator`, and use it in both places, so that the two lists cannot drift apart. The split in `KeysFit` gives the same result as before.

The signature is declared in a header that other code includes, so I prefer to widen what an entry may say rather than add a parameter or an overload. A `QStringList` can already carry both forms, and an ordinary list of names still means what it meant. A separate list of wanted positions would be a second thing for callers to keep in step with the first. A list of lists would force every existing call to change.

Compatibility is the point I look at most closely. A column name could in principle contain a semicolon or consist of blanks, and today such a field can be written by giving its exact name. `FieldsOfEntry` therefore tries the whole entry with `FindField` first and splits it only when no field has that name. For an entry that names one existing field the result is that one field, so such callers notice no difference. Only entries that raise today take the new path.

Order matters for the errors too. In the present statement the field is looked up before `answers[i]` is indexed, so an unknown field is reported in preference to a missing answer. I keep that order by collecting the fields first and indexing the answer afterwards. I also keep the lookup after the status check, so a refusal by the server still surfaces as the server's message even when a field name is wrong as well. Resolving all entries before the first write is tempting, but it would change what is in the record when a later entry fails, and nobody needs that for this feature. I leave the entry-by-entry writing alone.

Within one entry I do resolve every name before writing. If "NOM_PAIS;PAIS_IPM" has a typing mistake in the second name, `FieldByName` raises while the list is still being built, and neither field of that entry is touched. Writing each field as soon as it is found would leave the pair disagreeing. This covers unknown names only: if a later field refuses the value itself, for example because it is read-only, the fields before it in the entry are already written.

A blank entry must skip the indexing as well as the writing. `answers` is whatever the server leaves there, and indexing past its end raises `EIndexError`, while converting a null variant to text raises `EVariantError`. Neither failure should reach a caller who has said that the answer is not wanted, so the loop touches `answers[i]` only when there is at least one field. An entry that does name a field still raises `EIndexError` when the server sends too few answers, and an existing test relies on that.

Blank pieces inside a list are dropped, so "NOM_PAIS;" means just `NOM_PAIS`, and an entry of spaces or of a lone semicolon counts as not wanted. I do not trim the names that remain: `KeysFit` uses its names exactly as split, and I want one rule for both. As a result "NOM_PAIS; PAIS_IMP" fails on " PAIS_IMP", which is a clear message about a visible mistake. The comment above `DiviPol` states the format, because the accepted entries can no longer be guessed from the parameter name.

Tests should pin a blank entry in the middle, with the later answer landing in its own field, and a blank entry at a position for which the server sends no answer. They should also cover one entry with two names where both fields get the same text, and an entry with one good and one unknown name that raises `EDatabaseError` and leaves the good field as it was. A dataset with a field whose own name contains a semicolon would confirm that the whole name takes precedence. The existing `DiviPol` calls with plain names should pass unchanged.

@@ -8,9 +8,14 @@
 
 namespace {
 
+using data::TField;
 using rtl::Variant;
 
 const QString kNoExiste = QStringLiteral("NO EXISTE");
+
+// Stands between the names of a field list: the key fields of a lookup and
+// the fields that take one answer of DiviPol.
+constexpr QLatin1Char kFieldSeparator(';');
 
 // Fetched once: an open lookup dataset keeps the rows of its first fetch,
 // whatever connection is passed later.
@@ -28,7 +33,7 @@
 // number at all still fails with the conversion error.
 bool KeysFit(const host::SClientDataSet &lookup, const QString &keyFields, const Variant &keys)
 {
-    const QStringList names = keyFields.split(QLatin1Char(';'));
+    const QStringList names = keyFields.split(kFieldSeparator);
     for (qsizetype i = 0; i < names.size(); ++i) {
         try {
             lookup.FieldByName(names[i])->Convert(names.size() == 1 ? keys : keys[i]);
@@ -48,6 +53,33 @@
                const QString &nameField)
 {
     return Find(lookup, keyFields, keys) ? lookup.FieldByName(nameField)->AsString() : kNoExiste;
+}
+
+// The fields an entry of DiviPol's field list stands for. An entry that is
+// itself the name of a field means that field, whatever characters the name
+// holds; any other is a list of names, of which the blank ones are dropped,
+// so a blank entry gives no field. An unknown name fails as in FieldByName.
+QList<TField *> FieldsOfEntry(const data::TDataSet &dataSet, const QString &entry)
+{
+    QList<TField *> fields;
+    if (TField *whole = dataSet.FindField(entry)) {
+        fields << whole;
+        return fields;
+    }
+    const QStringList names = entry.split(kFieldSeparator);
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            fields << dataSet.FieldByName(name);
+    }
+    return fields;
+}
+
+// Writes one answer, as text, into each of the fields.
+void WriteAnswer(const QList<TField *> &fields, const Variant &answer)
+{
+    const QString text = answer.ToString();
+    for (TField *field : fields)
+        field->SetAsString(text);
 }
 
 } // namespace
@@ -77,6 +109,13 @@
         NomLoca = kNoExiste;
 }
 
+// Entry i of pStCampos says where answer i goes:
+//   "NOM_PAIS"           into that field;
+//   "NOM_PAIS;PAIS_IMP"  into each of the fields named;
+//   ""                   nowhere: the answer is not wanted.
+// The names of an entry are all looked up before its first field is written,
+// so a misspelt one leaves the fields of that entry as they were. Entries
+// before it have been written by then.
 void GnDatabase::DiviPol(host::SDCOMConnection *pDcom, data::TDataSet *pDataSet,
                          const QList<rtl::Variant> &pVrCodigos, const QStringList &pStCampos)
 {
@@ -91,6 +130,11 @@
         pDcom->AppServer().Invoke(QStringLiteral("DiviPol"), inputs, answers, message);
     if (rtl::VarCompare(status, Variant(int32_t(0))) != 0)
         throw rtl::Exception(message);
-    for (qsizetype i = 0; i < pStCampos.size(); ++i)
-        pDataSet->FieldByName(pStCampos[i])->SetAsString(answers[i].ToString());
+    for (qsizetype i = 0; i < pStCampos.size(); ++i) {
+        const QList<TField *> fields = FieldsOfEntry(*pDataSet, pStCampos[i]);
+        // An answer that is not wanted is not read either: it may be null,
+        // or the server may not have sent it.
+        if (!fields.isEmpty())
+            WriteAnswer(fields, answers[i]);
+    }
 }
